The shared-folder tests cover only one way another account can take this user's old folder name in `/tmp`: as a folder of its own. A plain file or a link at that name goes untested, although neither may decide whether this user's copy runs. With the name taken, the tests also don't check that a later start can bring the running copy to the front, or that the title starts again once the first copy has ended. Please cover these outcomes for a folder, a file and a link, and keep the checks we have.

The setup in `run_where_another_account_took_the_shared_folder` builds exactly one situation. It mounts a fresh `/tmp`, makes `children-titles-` plus the uid with `mkdir` and mode 0700, and gives that folder to `nobody` with `chown`. The body then runs there with `XDG_RUNTIME_DIR` unset. The comment at the top of the file promises more than that: another account that got to the shared folder first may not decide whether this user's copy runs. A folder is only one of the things that account can leave at a name.

The other obvious things are a plain file and a symbolic link. They differ from a folder in ways that matter to code handling a path. `mkdir` fails on all three because the name exists. After that, a file is no folder at all, and a link answers differently depending on whether the caller looks at the link or at what it leads to. A test that only ever meets a folder cannot tell whether those cases hold.

The second gap is in what is asked once the name is taken. The existing folder case claims `QZB_MUTEX`, expects `InstanceState::Holder`, and then makes 20 later starts. Its own comment says that this title never asks its running copy to come to the front. So `signal_holder` and `take_signal` are not exercised by that test, although the interface offers them for a claimer that found the name taken and for the holder.

The interface also says that a name is released when the object is destroyed, and that the lock goes with the process that held it, however it ends. Both statements should hold when the shared folder name belongs to someone else. A marker that starts the first copy but then blocks the next one would be just as bad for the person at the machine, so I want a case for that too.

I describe what stands at the name with a small enum, `TakenAs`, whose values are `Folder`, `PlainFile` and `Link`. A helper, `put_in_the_way`, makes the thing and hands it to the given account. Keeping this in one helper leaves the mount and environment steps in one place. The alternative is one run function per kind, which would repeat the namespace setup three times.

For uid 0, the present lines always produce a folder at `/tmp/children-titles-0`, owned by `nobody`. With `TakenAs::Folder` the new lines produce the same folder with the same mode 0700. With `TakenAs::PlainFile` the same path becomes an empty file, created with `O_CREAT | O_EXCL` and mode 0600 and then given to `nobody`. `fcntl.h` has to be there for those `open` flags, and it is already included.

With `TakenAs::Link`, the helper first makes `/tmp/folder-of-nobody` through its own `Folder` case and then puts a symbolic link to it at `/tmp/children-titles-0`. The link itself needs `lchown`, because `chown` would follow it and change the target instead. I choose a target that exists and belongs to `nobody`, so that both the link and what it leads to are the other account's. I also keep the target's name unlike the titles' own folder name, so that it cannot be confused with a name the program might look for.

If any of these steps fails, the child still leaves with status 3, as it does now when `mkdir` or `chown` fails. The parent probably maps that status to `Outcome::CannotIsolate`, and `expect_passes` then skips with its message about the mount namespace. A failed `symlink` on a fresh tmpfs is unlikely enough that I don't add a separate outcome for it.

To run the cases I use a value-parameterized fixture, `SharedFolderTakenTest`, derived from `SharedPlaceTakenTest` and `WithParamInterface<TakenAs>`. A loop inside one test would be shorter, but `expect_passes` uses `GTEST_SKIP` and `EXPECT_EQ`, and a failure would then not say which kind of obstacle caused it. With parameters, the test name ends in `Folder`, `PlainFile` or `Link`. The shared test helpers already name their instance forms in this way, so the style is familiar here.

The test of the 20 later starts moves to that fixture with its body unchanged, so the folder case is still checked and two more join it. Its full test name changes, because the suite is now parameterized; anything that filters on the old name would need to follow. The abstract-name test is about sockets and not about the folder, so it stays a plain `TEST_F` and passes `TakenAs::Folder`, which gives it the same surroundings as today.

For the signal I need a later start in another process that goes further than reporting its state. `signal_from_another_process` forks, claims the name, and exits with 0 only if the claim finds `Elsewhere` and `signal_holder` returns true. The parent waits for that child before it calls `take_signal`. A signal is a connection carrying one byte, so it should be waiting at the holder's socket by then, and the test needs no sleep or polling.

Take the name `TSLTGD` as an example. The first claim gives `Holder`, and the child finds `Elsewhere`, signals, and exits with 0. The first `take_signal` must then return true, and the second must return false, because the interface speaks of signals that arrived since the last call. The second check is cheap and catches a holder that reports the same request again. Under the present tests none of these four steps is asked with a file or a link in the way.

For the restart I claim in the body, confirm that another process finds `Elsewhere`, and destroy the first object with `reset`. Then two starts in processes of their own must each find `Holder`. The first of them follows an orderly release. The second follows a process that leaves through `_exit` without destroying its claim, so it covers the case where only the end of the process frees the name. The loop reports which of the two starts could not run.

What these tests should pin down is behaviour and not where the private folder ends up. I therefore don't check any path the program picks, since that choice belongs to the runtime folder code. The limits on where the tests can run stay as they are: the fixture skips when it isn't root, because only root can make things of another account. The top comment also needs a small correction, since the other account no longer only makes a folder at the name.

@@ -1,5 +1,6 @@
-// The one-copy marker on a machine where another account got to the shared temporary folder first: it made
-// the folder name this user's copies would once have used, or held a name in the abstract socket namespace.
+// The one-copy marker on a machine where another account got to the shared temporary folder first: it put a
+// folder, a file or a link at the folder name this user's copies would once have used, or held a name in the
+// abstract socket namespace.
 // Neither may decide whether this user's copy runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,42 @@
 // How a body run in a machine of its own ended.
 enum class Outcome { Passed, Failed, CannotIsolate };
 
-// Runs `body` in a child process that sees a fresh /tmp of its own, in which the account `nobody` owns the
-// folder "children-titles-UID" of this user, and that has no session runtime folder. The body's answer is
-// empty when all went as expected, else what did not; it is printed.
-Outcome run_where_another_account_took_the_shared_folder(const std::function<std::string()>& body) {
+// What the other account left at the folder name.
+enum class TakenAs {
+  Folder,     // a folder of its own
+  PlainFile,  // a file, where a folder would have to be
+  Link,       // a link of its own to a folder of its own
+};
+
+std::string taken_as_name(const ::testing::TestParamInfo<TakenAs>& info) {
+  if (info.param == TakenAs::Folder) return "Folder";
+  return info.param == TakenAs::PlainFile ? "PlainFile" : "Link";
+}
+
+// Puts what `taken_as` says at `path`, as the account `owner` would have made it.
+bool put_in_the_way(const std::string& path, TakenAs taken_as, uid_t owner) {
+  const auto same_group = static_cast<gid_t>(-1);
+  switch (taken_as) {
+    case TakenAs::Folder:
+      return ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), owner, same_group) == 0;
+    case TakenAs::PlainFile: {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      return fd >= 0 && ::close(fd) == 0 && ::chown(path.c_str(), owner, same_group) == 0;
+    }
+    case TakenAs::Link: {
+      const std::string target = "/tmp/folder-of-nobody";
+      return put_in_the_way(target, TakenAs::Folder, owner) &&
+             ::symlink(target.c_str(), path.c_str()) == 0 && ::lchown(path.c_str(), owner, same_group) == 0;
+    }
+  }
+  return false;
+}
+
+// Runs `body` in a child process that sees a fresh /tmp of its own, in which the account `nobody` took the
+// name "children-titles-UID" of this user as `taken_as` says, and that has no session runtime folder. The
+// body's answer is empty when all went as expected, else what did not; it is printed.
+Outcome run_where_another_account_took_the_shared_folder(TakenAs taken_as,
+                                                         const std::function<std::string()>& body) {
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) return Outcome::CannotIsolate;
   const uid_t nobody_uid = nobody->pw_uid;
@@ -45,8 +78,7 @@
         ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
       ::_exit(3);
     const std::string taken = "/tmp/children-titles-" + std::to_string(::getuid());
-    if (::mkdir(taken.c_str(), 0700) != 0 || ::chown(taken.c_str(), nobody_uid, static_cast<gid_t>(-1)) != 0)
-      ::_exit(3);
+    if (!put_in_the_way(taken, taken_as, nobody_uid)) ::_exit(3);
     ::unsetenv("XDG_RUNTIME_DIR");
     const std::string failure = body();
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
@@ -65,6 +97,18 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return InstanceState::Failed;
   return static_cast<InstanceState>(WEXITSTATUS(status));
+}
+
+// Whether a start of `name` in `scope` made by a process of its own finds the name taken and reaches its
+// holder with a signal.
+bool signal_from_another_process(const std::string& name, const std::string& scope) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto later = SingleInstance::claim(name, {false, scope});
+    ::_exit(later->state() == InstanceState::Elsewhere && later->signal_holder() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // An abstract socket name, as any account can take it.
@@ -84,18 +128,21 @@
     if (!HoldingProcess::can_be_nobody())
       GTEST_SKIP() << "a folder or name of another account (nobody) can only be made by root";
   }
-  void expect_passes(const std::function<std::string()>& body) {
-    const Outcome outcome = run_where_another_account_took_the_shared_folder(body);
+  void expect_passes(TakenAs taken_as, const std::function<std::string()>& body) {
+    const Outcome outcome = run_where_another_account_took_the_shared_folder(taken_as, body);
     if (outcome == Outcome::CannotIsolate) GTEST_SKIP() << "no mount namespace of its own can be made here";
     EXPECT_EQ(outcome, Outcome::Passed) << "see the line the run printed above";
   }
   UniqueScope scope_;
 };
 
-TEST_F(SharedPlaceTakenTest, EveryLaterStartWhileTheFirstRunsFindsItRunning) {
+// The same, once for each thing the other account can have left at the folder name.
+class SharedFolderTakenTest : public SharedPlaceTakenTest, public ::testing::WithParamInterface<TakenAs> {};
+
+TEST_P(SharedFolderTakenTest, EveryLaterStartWhileTheFirstRunsFindsItRunning) {
   // The preschool title never asks its running copy to come to the front, so nothing ever reads what the
   // later starts leave behind them.
-  expect_passes([&]() -> std::string {
+  expect_passes(GetParam(), [&]() -> std::string {
     const auto first = SingleInstance::claim("QZB_MUTEX", {false, scope_.name()});
     if (first->state() != InstanceState::Holder) return "the first start does not run: " + first->message();
     for (int start = 1; start <= 20; ++start) {
@@ -106,8 +153,35 @@
   });
 }
 
+TEST_P(SharedFolderTakenTest, ALaterStartCanAskTheFirstToComeToTheFront) {
+  expect_passes(GetParam(), [&]() -> std::string {
+    const auto first = SingleInstance::claim("TSLTGD", {false, scope_.name()});
+    if (first->state() != InstanceState::Holder) return "the first start does not run: " + first->message();
+    if (!signal_from_another_process("TSLTGD", scope_.name())) return "a later start cannot reach the first";
+    if (!first->take_signal()) return "the first does not hear the later start";
+    if (first->take_signal()) return "the first hears one signal twice";
+    return {};
+  });
+}
+
+TEST_P(SharedFolderTakenTest, TheTitleStartsAgainOnceTheFirstEnded) {
+  expect_passes(GetParam(), [&]() -> std::string {
+    auto first = SingleInstance::claim("TSLTGD", {false, scope_.name()});
+    if (first->state() != InstanceState::Holder) return "the first start does not run: " + first->message();
+    if (claim_in_another_process("TSLTGD", scope_.name()) != InstanceState::Elsewhere)
+      return "a later start runs beside the first";
+    first.reset();
+    // The second of these follows a process that ended without giving its claim back.
+    for (int start = 1; start <= 2; ++start) {
+      if (claim_in_another_process("TSLTGD", scope_.name()) != InstanceState::Holder)
+        return "start " + std::to_string(start) + " after the first ended does not run";
+    }
+    return {};
+  });
+}
+
 TEST_F(SharedPlaceTakenTest, AnAbstractNameAnotherAccountHeldForAMomentLetsNoSecondCopyIn) {
-  expect_passes([&]() -> std::string {
+  expect_passes(TakenAs::Folder, [&]() -> std::string {
     // The names the titles once used in this case: the first, then the ones after it.
     const std::string base = "children-titles/" + std::to_string(::getuid()) + "/" +
                              std::string(testing::file_stem_of(scope_.name())) + "/TSLTGD";
@@ -123,5 +197,8 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(TakenAs, SharedFolderTakenTest,
+                         ::testing::Values(TakenAs::Folder, TakenAs::PlainFile, TakenAs::Link), taken_as_name);
+
 }  // namespace
 }  // namespace plat
